Stories in an article's collection can be renamed while they are held, but the collection copes badly when they take over each other's names. If two stories exchange names, each is still found under the name it gave up, and looking again does not help. If one story takes the name another has just given up, a look-up can miss it. When two stories share a name, copying the collection loses one of them, comparing can give the wrong answer, and removing by name can take out a differently named story. Stories should be found, copied, compared and removed by their current names in these cases.

The table is keyed by name, but each story keeps its own name and can change it without telling the collection. `Rekey` repairs the keys. It gathers every story whose key differs from `NameRef()` and makes one pass over that list, moving a story only when its new name is not in the table. That is right for a single rename to an unused name. It falls short when the wanted name is still held by a story that has itself been renamed.

The exchange is the clearest case. Suppose the story under "Intro" is renamed "Outro" and the story under "Outro" is renamed "Intro". `table_.Contains` is true for both, so neither moves. The comment promises another try at the next `Rekey`, but that try meets the same two keys and fails in the same way. `Find("Intro")` then returns the story now named "Outro" for as long as both names stand.

The chain is milder but still wrong. Say the story under "A" becomes "B", the story under "B" becomes "C", and they are gathered in that order. The pass skips the first because "B" is held, then moves the second to "C". A look-up of "B" at that moment finds nothing, although a story has that name. The next call repairs it, so the answer depends on how often somebody has asked.

For chains, I repeat the pass until it moves nothing. In the example the first pass moves the second story to "C", the second pass moves the first story to "B", and the third finds nothing left to do. Each pass that moves something shortens the list, so the loop ends. The stories still waiting keep their relative order, so the table ends up as repeated calls would leave it today, only at once.

After those passes, every name still wanted is held by some story. I can therefore start from a waiting story, go to the holder of its name, then to the holder of that story's name, and so on. Either this returns to the start, which is a cycle of exchanged names, or it never does. A cycle cannot be longer than the list of waiting stories, so that length serves as the limit. It also stops walks that end at a story already under its own name or that run into a cycle from outside.

A cycle wants exactly the keys it already holds, so no key has to be taken out. `Insert` replaces the value of an existing key in place, and the cycle is collected in full before the first replacement, so no pointer is lost. In the exchange, "Outro" gets the first story and "Intro" the second, and both keys keep their positions. I prefer this to parking stories under temporary keys, which would append the names again at the end of their buckets and could disturb the table order for no reason. Once a cycle is settled, its other members are still in the list, but each of them then forms a cycle of one and is put back where it is.

A story that wants a name whose holder is entitled to it still waits under its old key. That rule is deliberate: pushing the holder out would lose a story. It does mean that two stories in one collection can have the same name, and the rest of the code has to treat that as a legitimate state.

The copy constructor does not. It passes each copied story to `Add` and discards what comes back. With two stories named "Intro", one under "Intro" and one still under "Body", the second copy replaces the first and the discarded pointer deletes it, so two stories become one. I bring the source's keys up to date and insert each copy under the source's key, as `WorkingSet` does with the pointers. The keys arrive in the same order and the bucket count is the same, so the table order carries over too.

`IsEqualTo` has the matching problem, because it looks up each story by name in the other collection. Two identical "Intro" stories on this side both find the same "Intro" on the other side. If the other collection holds one "Intro" and one "Body", the counts agree and the answer is true, although "Body" has no counterpart. In the other direction, a faithful copy holding two different "Intro" stories compares as unequal, since both look-ups give the same one. I take the other side's stories as a list and use up one for each match. With distinct names this selects the same story as before, so those answers stay the same.

`Remove` falls back on the name when the given flow is not held itself, and it passes that name straight to `Take`. If the story under "Body" is now named "Intro" and is waiting, another article's "Body" takes it out, and without `removed` an owning collection deletes it. I look for a story that really has the name, first under that key and then among the waiting ones, and answer `NoSuchName` when there is none. Removing a held story by identity works as before, because `KeyOf` is still asked first.

`Find` uses the same search, so a waiting story is preferred to one that merely occupies its name as an old key. When no story has the name, I keep today's answer and return the story still under that key. Code that renamed a story into a taken name may rely on reaching it by the old one, and a look-up destroys nothing. That is why `Find` can be more lenient than `Remove`.

Each `Rekey` costs a little more, and a failed look-up now scans the table. `Rekey` already walks every story on each call, so the order of growth for an ordinary look-up does not change, and an article probably has few stories. Comparing becomes a nested walk, but it already ran a look-up with its own `Rekey` for each story. The only new header is `<algorithm>`, for `std::find_if`.

I leave the stored form and `Add` alone. `Add` hands a replaced story back to its caller, which is part of its contract. Whether two stories of one name survive being saved and read again is a separate question that still has to be checked, since stories read from a stream join through `Add`.

Tests should cover an exchange of two names, a rotation of three, and a chain whose first look-up already succeeds, with the count unchanged each time. One case should have a third story wanting a name inside a cycle: the cycle settles and the third story keeps its old key. For shared names, a copy should keep both stories and compare equal to its source, two identical "Intro" stories should differ from an "Intro" and a "Body", and removing by a name that no story has should answer `NoSuchName` and leave the count as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds an article's stories in a hash table keyed by name, although each story keeps its own name
  * and can change it at any time. Look-ups, changes and listings therefore call Rekey first, which
- * brings the keys back in line with the names. Stories copied, read from a stream or loaded from
- * member storages all join through Add. The flag owns_ decides whether a pointer leaving the table
+ * brings the keys back in line with the names, also when stories pass names on or exchange them. A
+ * story whose name another one rightly holds waits under its old key, so two stories can have the
+ * same name. Stories read from a stream or loaded from member storages join through Add; a copy
+ * takes over the keys of its source. The flag owns_ decides whether a pointer leaving the table
  * carries ownership, so the same code serves owning collections and working sets.
  */
 #include "Book/Articles/ArticleFlow.h"
@@ -10,16 +12,75 @@
 #include "Book/Articles/ArticleFlowEntry.h"
 #include "Book/BookError.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One pass over the renamed stories, each given with the key it is held under: a story whose name
+// is free moves there and leaves the list. True when one moved.
+template <class Table>
+bool MoveToFreeNames(Table& table,
+                     std::vector<std::pair<std::string, ArticleFlowEntry*>>& renamed) {
+    bool moved = false;
+    for (auto it = renamed.begin(); it != renamed.end();) {
+        const auto& [old, flow] = *it;
+        if (table.Contains(flow->NameRef())) {
+            ++it;
+            continue;
+        }
+        (void)table.Take(old);
+        table.Insert(flow->NameRef(), flow);
+        it = renamed.erase(it);
+        moved = true;
+    }
+    return moved;
+}
+
+// Goes from a story to the holder of its name, and on from there, until it is back at the first:
+// the stories passed, or none when the way does not lead back within `limit` stories. Every name
+// on the way must be a key of the table.
+template <class Table>
+std::vector<ArticleFlowEntry*> NameCycle(const Table& table, ArticleFlowEntry* first,
+                                         size_t limit) {
+    std::vector<ArticleFlowEntry*> cycle;
+    ArticleFlowEntry* flow = first;
+    do {
+        if (cycle.size() == limit) {
+            return {};
+        }
+        cycle.push_back(flow);
+        flow = *table.Find(flow->NameRef());
+    } while (flow != first);
+    return cycle;
+}
+
+// The key of a story that has the name now: the name itself when its holder does, else the key
+// under which a story waits for the name. Null when no story has it.
+template <class Table>
+const std::string* KeyOfName(const Table& table, const std::string& name) {
+    const auto* held = table.Find(name);
+    if (held != nullptr && (*held)->NameRef() == name) {
+        return &name;
+    }
+    const auto* entry = table.FindFirst(
+        [&name](const std::string&, ArticleFlowEntry* flow) { return flow->NameRef() == name; });
+    return entry != nullptr ? &entry->first : nullptr;
+}
+
+} // namespace
 
 ArticleFlow::ArticleFlow() : ArticleFlow(true) {}
 
 ArticleFlow::ArticleFlow(const ArticleFlow& source, UT_ReferenceResolver& context)
     : ArticleFlow(true) {
-    // Flows() gives the stories in table order, and the copy has as many buckets, so adding them
-    // one by one keeps that order.
-    for (ArticleFlowEntry* flow : source.Flows()) {
-        (void)Add(std::make_unique<ArticleFlowEntry>(*flow, context));
+    // Each copy goes under its source's key, not its name: of two stories with the same name, Add
+    // would let the second replace the first. The copy has as many buckets, so inserting in table
+    // order keeps that order.
+    source.Rekey();
+    for (const auto& [name, flow] : source.table_) {
+        auto copy = std::make_unique<ArticleFlowEntry>(*flow, context);
+        table_.Insert(name, copy.release());
     }
 }
 
@@ -51,12 +112,16 @@
             renamed.emplace_back(name, flow);
         }
     }
+    // A move frees the old key, which can be the name another story waits for, so the passes go on
+    // until one moves nothing.
+    while (MoveToFreeNames(table_, renamed)) {
+    }
+    // Every name still wanted is held now. Stories that hold one another's names in a cycle change
+    // over in place: the keys keep their positions. Any other story stays under its old key, since
+    // inserting it would push the holder out of the table, and is tried again at the next Rekey.
     for (const auto& [old, flow] : renamed) {
-        // Inserting under a held name would push the other story out of the table. A story skipped
-        // here stays under its old key and is tried again at the next Rekey.
-        if (!table_.Contains(flow->NameRef())) {
-            (void)table_.Take(old);
-            table_.Insert(flow->NameRef(), flow);
+        for (ArticleFlowEntry* member : NameCycle(table_, flow, renamed.size())) {
+            table_.Insert(member->NameRef(), member);
         }
     }
 }
@@ -75,7 +140,10 @@
 
 ArticleFlowEntry* ArticleFlow::Find(std::string_view name) const {
     Rekey();
-    ArticleFlowEntry* const* held = table_.Find(std::string(name));
+    // A story waiting under a name it gave up answers to that name only while no story has it.
+    const std::string wanted(name);
+    const std::string* key = KeyOfName(table_, wanted);
+    ArticleFlowEntry* const* held = table_.Find(key != nullptr ? *key : wanted);
     return held != nullptr ? *held : nullptr;
 }
 
@@ -98,13 +166,15 @@
                                   std::unique_ptr<ArticleFlowEntry>* removed) {
     Rekey();
     const std::string* key = KeyOf(flow);
-    // A flow that is not held here still serves by its name: another article's "Intro" takes out
-    // this collection's "Intro".
-    std::optional<ArticleFlowEntry*> taken =
-        table_.Take(key != nullptr ? std::string(*key) : flow.NameRef());
-    if (!taken) {
+    if (key == nullptr) {
+        // A flow that is not held here still serves by its name: another article's "Intro" takes
+        // out this collection's "Intro", but not a story that only waits under that key.
+        key = KeyOfName(table_, flow.NameRef());
+    }
+    if (key == nullptr) {
         return BookError(BookError::NoSuchName);
     }
+    std::optional<ArticleFlowEntry*> taken = table_.Take(std::string(*key));
     // With no `removed`, the story is deleted on return from an owning collection, and `flow` may
     // be that very story.
     std::unique_ptr<ArticleFlowEntry> owned = Release(*taken);
@@ -127,11 +197,18 @@
     if (Count() != other.Count()) {
         return false;
     }
+    // Several stories can have the same name, so each story of the other collection is used up by
+    // the one it matches.
+    std::vector<ArticleFlowEntry*> theirs = other.Flows();
     for (ArticleFlowEntry* flow : Flows()) {
-        const ArticleFlowEntry* theirs = other.Find(flow->NameRef());
-        if (theirs == nullptr || !flow->IsEqualTo(*theirs)) {
+        const auto match =
+            std::find_if(theirs.begin(), theirs.end(), [flow](const ArticleFlowEntry* candidate) {
+                return candidate->NameRef() == flow->NameRef() && flow->IsEqualTo(*candidate);
+            });
+        if (match == theirs.end()) {
             return false;
         }
+        theirs.erase(match);
     }
     return true;
 }
